In `HidEndpoint`, `HostRead` handles a wait without limit through a separate flag that is tested again wherever the deadline is used, and a placeholder deadline is computed even when no deadline applies. As a result, its waiting is spread over three separate wait calls. `HostWrite` mixes the padding of input reports with offset arithmetic and queueing. Please simplify both, so that the limit on a wait is expressed once and the report layout can be read apart from the queue handling. Callers must notice no difference: report contents, order, due times, timeouts and return values stay as they are.

`HostRead` carries its time limit in two variables that only make sense together. `forever` says whether there is a limit, and `deadline` holds it. When `timeoutMs` is negative, `deadline` is still computed, with 0 in place of the timeout, so it holds the current time, which is not a real limit. Every later use of `deadline` must therefore be guarded by `forever`, and a use that forgets the guard still compiles and looks reasonable.

The cost shows at the end of the loop. An empty queue leads to a nested choice between `wait` and `wait_until` on `deadline`. A queue whose front is not yet due leads to another `wait_until`, with a conditional expression that tests `forever` once more. That makes three wait calls for what is really one question: at what instant, if any, must this reader wake without being notified?

I want the absence of a limit to be part of the value itself. An optional time point does that: empty means no limit, and a value means that instant. `DeadlineAfter` turns the integer timeout into such a value, so the negative case is decided in one place. The timeout test then becomes `deadline && now >= *deadline`, which cannot use a meaningless time. I call the type `WakeTime` because the same type also describes the next instant at which to wake.

With that type, the end of the loop reduces to two steps. `wake` starts as the deadline, and the due time of the front report replaces it when there is no deadline or when the report is due earlier. Then the reader waits until `wake`, or waits for a notification when `wake` is empty. If the due time and the deadline are equal, either choice gives the same instant, so the strict comparison agrees with the present `std::min`.

A shorter alternative would be to use `Clock::time_point::max()` as the deadline for an unlimited wait, which needs no optional. I reject it because some implementations of `wait_until` convert the time to another clock by adding a difference, and the largest time point can overflow there. Keeping a real `wait` call for the unlimited case avoids that risk and keeps today's behaviour for a reader blocked on an empty queue.

Some example calls confirm that the waits agree. With a timeout of 60 and an empty queue, the present code waits until the deadline 60 ms ahead, and the new code does the same because `wake` keeps that deadline. If the front report is due in 20 ms, both wait until the 20 ms point; if it is due in 100 ms, both wait until the 60 ms point, after which the next pass returns 0. With a timeout of -1, an empty queue gives a plain `wait` in both, and a report due in 20 ms gives a wait until that due time.

Two details of the loop must survive. The deadline is still taken after the mutex is acquired, so time spent waiting for the lock does not count against the timeout, just as now. The due time is also copied into `wake` before waiting, which matters because the wait releases the mutex and the queue can change meanwhile; holding a reference into the queue across the wait would be wrong. Waking still proves nothing by itself, so the comment about checking again stays beside the wait.

`HostWrite` has a smaller version of the same problem. Its inner loop fills a report with `INPUT_FILLER`, computes how many bytes remain after `at`, copies from a pointer offset, sets the due time and queues the result. The layout of a report is a rule of its own: data first, then filler up to `REPORT_DATA_SIZE`. I move that into `PadToReport`, which returns a plain `std::array`, since the `Report` struct is private to `HidEndpoint` and a free function cannot name it. Using a free function also leaves the class declaration alone.

The loop itself can then consume a span of the remaining bytes instead of tracking an offset. For a reply of 65 bytes, the present loop runs with `at` equal to 0 and then 64, and queues 64 bytes followed by a report with 1 byte and 63 bytes of filler. The new loop takes the first 64 bytes, leaves a span of 1, and queues the same two reports with the same due time. A reply of exactly 64 bytes gives one report in both, and an empty one gives none.

Nothing changes for callers, so the existing transport tests, which already cover a 60 ms timeout that returns 0 and a reader that blocks with -1, should hold as they are. If I were to pin down more, I would check a reply that crosses the 64-byte boundary, and a finite timeout that ends before the front report is due. The only other thing needed is the two standard headers for `std::optional` and `std::span`.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
+#include <span>
 
 namespace ostrel::sim {
 
@@ -18,6 +20,25 @@
     // Atomic, so endpoints made on different threads get different default paths.
     static std::atomic<unsigned> counter{0};
     return "/sim/hidraw" + std::to_string(counter.fetch_add(1));
+}
+
+// The data, then filler up to the report size. Takes at most REPORT_DATA_SIZE bytes.
+std::array<std::uint8_t, HidEndpoint::REPORT_DATA_SIZE>
+PadToReport(std::span<const std::uint8_t> data) {
+    std::array<std::uint8_t, HidEndpoint::REPORT_DATA_SIZE> report;
+    report.fill(HidEndpoint::INPUT_FILLER);
+    std::copy(data.begin(), data.end(), report.begin());
+    return report;
+}
+
+// When a wait must end without a notification; empty means that it has no limit.
+using WakeTime = std::optional<Clock::time_point>;
+
+WakeTime DeadlineAfter(int timeoutMs) {
+    if (timeoutMs < 0) {
+        return std::nullopt;
+    }
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
 }
 
 } // namespace
@@ -40,16 +61,13 @@
     // replies they cause, keep one order.
     auto transmissions = m_device.Receive({report + 1, len - 1}, Clock::now());
     for (const auto& transmission : transmissions) {
-        const auto& bytes = transmission.bytes;
+        std::span<const std::uint8_t> rest = transmission.bytes;
         // A reply one byte longer than REPORT_DATA_SIZE takes two reports, the second holding
         // filler after its first byte. Both share one due time.
-        for (std::size_t at = 0; at < bytes.size(); at += REPORT_DATA_SIZE) {
-            Report out;
-            out.data.fill(INPUT_FILLER);
-            const std::size_t n = std::min(REPORT_DATA_SIZE, bytes.size() - at);
-            std::memcpy(out.data.data(), bytes.data() + at, n);
-            out.due = transmission.due;
-            m_toHost.push_back(out);
+        while (!rest.empty()) {
+            const auto data = rest.first(std::min(REPORT_DATA_SIZE, rest.size()));
+            m_toHost.push_back({PadToReport(data), transmission.due});
+            rest = rest.subspan(data.size());
         }
     }
     if (!transmissions.empty()) {
@@ -62,8 +80,7 @@
 // limit. out64 must have room for REPORT_DATA_SIZE bytes.
 int HidEndpoint::HostRead(std::uint8_t* out64, int timeoutMs) {
     std::unique_lock lock(m_mutex);
-    const bool forever = timeoutMs < 0;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : timeoutMs);
+    const WakeTime deadline = DeadlineAfter(timeoutMs);
     for (;;) {
         if (!m_plugged) {
             return -1;
@@ -77,19 +94,19 @@
             return static_cast<int>(REPORT_DATA_SIZE);
         }
         // Tested after the queue, so a timeout of 0 still collects a report that is already due.
-        if (!forever && now >= deadline) {
+        if (deadline && now >= *deadline) {
             return 0;
         }
-        if (m_toHost.empty()) {
-            if (forever) {
-                m_ready.wait(lock);
-            } else {
-                m_ready.wait_until(lock, deadline);
-            }
+        // A copy, since the queue may change while the wait has released the lock.
+        WakeTime wake = deadline;
+        if (!m_toHost.empty() && (!wake || m_toHost.front().due < *wake)) {
+            wake = m_toHost.front().due;
+        }
+        // Waking proves nothing by itself; the loop checks the flag, queue and deadline again.
+        if (wake) {
+            m_ready.wait_until(lock, *wake);
         } else {
-            const auto due = m_toHost.front().due;
-            // Waking proves nothing by itself; the loop checks the flag, queue and deadline again.
-            m_ready.wait_until(lock, forever ? due : std::min(due, deadline));
+            m_ready.wait(lock);
         }
     }
 }
